When a check fails while a case's steps are played, the test output does not say which step failed, and many steps of a case run the same atom. A failure should name the step's place in its case, its atom, item and operand, so that it can be found without a debugger.

The two nested loops call Play(s) for each step of each part and pass on nothing about where in the case the step stands. A check that fails inside Play can therefore only describe what the Step itself holds, and its messages probably give little more than the atom number. That is not enough here, because a case typically sets and reads several items through the same two atoms. If two steps both run atom 4 and both expect 0, their failures look alike.

I count the steps in the loop and open a SCOPED_TRACE around each Play call. A trace covers every check made during the step, including any in the helpers that Play calls, and it needs no change to Play's signature or its messages. Adding the number to each message inside Play would mean repeating it at every check and would still miss the checks in those helpers. The count runs across the parts, because a case may be assembled from several step lists and a number that restarts in each list would be ambiguous.

The operand needs some care, because an empty operand and a single zero byte mean different things to these cases. StandIn_QuoteText takes a terminated string, so it would show both as "". ::testing::PrintToString takes the std::string with its length, so it shows "" for the first and "\0" for the second. A step without data gets no operand text at all, which keeps it distinct from an empty operand. The folder placeholder stays as the case writes it, so the text can be matched against the table.

Take a second step with atom 3, item 12 and empty data. Today the loop adds nothing to its failure, and with the trace the failure also reads: step 2: atom 3 on item 12, operand "". A ninth step with atom 4 and the byte 0x13 reads: step 9: atom 4, operand "\x13". Numeric operands appear as raw bytes, which is acceptable because the step number already identifies the step. No expectation changes, so passing cases still pass and print nothing new. The new text needs no test of its own.

@@ -73,6 +73,19 @@
 {
     s.status = status;
     return s;
+}
+
+/* A step as a failure names it: its place in the case (from 1, counted
+ * through all its parts), its atom, the item chosen first, and its operand
+ * as the case writes it ("" is an empty one, "\0" the number 0). */
+std::string StepName(const Step &s, int place)
+{
+    std::string name = "step " + std::to_string(place) + ": atom " + std::to_string(s.atom);
+    if (s.item != 0)
+        name += " on item " + std::to_string(s.item);
+    if (s.data)
+        name += ", operand " + ::testing::PrintToString(*s.data);
+    return name;
 }
 
 /* A registered type (flags 4, which atom 9 selects) and a group. */
@@ -258,9 +271,13 @@
             FmCopyText(answer.path, Placed(answer.path).c_str(), sizeof answer.path);
             StandIn_QueueDialogAnswer(STANDIN_SAVE, &answer);
         }
-        for (const std::vector<Step> &part : c.steps)
-            for (const Step &s : part)
+        int place = 0;
+        for (const std::vector<Step> &part : c.steps) {
+            for (const Step &s : part) {
+                SCOPED_TRACE(StepName(s, ++place));
                 Play(s);
+            }
+        }
         if (!c.filter.empty()) {
             std::vector<std::string> dialogs = Lines("dialog: ");
             ASSERT_EQ(dialogs.size(), 1u);
